The handshake flood test accepts any of alice's probe lines as proof that chat works under the flood, even one sent before it began. It should require that bob hears a probe sent during the flood, and hears her probes in order without repeats.

At the end of the flood test, the loop over bob.bot.chat adds one to probes_heard for every line that begins with "<alice> probe ", and the test then requires only that the count is above zero. The number at the end of each line is ignored. alice is probably already sending probes while the test is still preparing the flood, so a probe from that quiet period satisfies the check by itself. probes_during has the same flaw: it is the plain value of probes.load(), whereas blocks_during, on the line above it, subtracts a value taken at the start.

I treat probes the way blocks are already treated: I record probes_before next to blocks_before and subtract it in probes_during. The probes sent during the flood are then those numbered from probes_before up to, but not including, probes_before + probes_during. The alternative is to count on bob's side while the flood runs, but that needs more state shared between threads. The numbers are already in the chat lines, and bob has stopped by the time they are read, so parsing them there is simpler.

Suppose one probe goes out before the flood and probes reaches 21 by its end. At present probes_during is 21; with the subtraction it is 20. If bob's chat holds only "<alice> probe 0", probes_heard is 1 today and the check passes. With the new range it is 0 and the check fails. If bob hears probe 5 and then probe 4, today's count is 2 and nothing complains, whereas comparing each number with the previous one fails at 4.

The upper bound matters because alice is stopped only after probes_during is read, so a late probe could otherwise count as one sent during the flood. The order check covers every probe line, including those outside the range, and it should hold because chat probably travels on one reliable, ordered channel. I do not require every probe to arrive, because that depends on how the server treats chat under load, which still has to be checked. The summary the test prints probably uses probes_during too, so its figure for lines sent gets smaller by the probes sent earlier.

@@ -257,6 +257,7 @@
     fflush(stdout);
 
     u64 blocks_before = alice.blocks.load();
+    const int probes_before = probes.load();
     Clock::time_point start = Clock::now();
     Clock::time_point next_check = start + std::chrono::milliseconds(CHECK_EVERY_MS);
     long peak_rss = 0;
@@ -283,7 +284,7 @@
     ASSERT_TRUE(processAlive(server.pid())) << tail(server.output());
     peak_rss = std::max(peak_rss, processMemoryKb(server.pid(), "VmRSS"));
     u64 blocks_during = alice.blocks.load() - blocks_before;
-    int probes_during = probes.load();
+    int probes_during = probes.load() - probes_before;
 
     // After the flood alice still gets through to bob.
     alice.stop();
@@ -301,10 +302,19 @@
     EXPECT_GT(blocks_during, 0u);
     EXPECT_EQ(checks_joined, checks);
     EXPECT_GT(checks, 0);
-    size_t probes_heard = 0;
-    for (const std::wstring &line : bob.bot.chat)
-        probes_heard += line.rfind(L"<alice> probe ", 0) == 0;
-    EXPECT_GT(probes_heard, 0u);
+    // bob hears alice's probes in the order of sending, none twice; only those sent during the flood count.
+    const std::wstring probe_text = L"<alice> probe ";
+    int probes_heard = 0, last_probe = -1;
+    for (const std::wstring &line : bob.bot.chat) {
+        if (line.rfind(probe_text, 0) != 0)
+            continue;
+        int probe = std::stoi(line.substr(probe_text.size()));
+        EXPECT_GT(probe, last_probe);
+        last_probe = probe;
+        if (probe >= probes_before && probe < probes_before + probes_during)
+            probes_heard++;
+    }
+    EXPECT_GT(probes_heard, 0);
     EXPECT_TRUE(heard);
     EXPECT_GT(peak_rss, 0);
     EXPECT_LT(peak_rss, RSS_LIMIT_KB);
